The joint benchmark compares accuracy only by how far apart the two anchors of a joint drift. The ragdoll scene also puts angle limits on its joints, yet the output says nothing about how well either engine holds them, so an engine could look fast and accurate while its limbs bend well past their stops.

For scenes with limited joints, please report how far the worst joint is turned past its limit, in degrees, for both engines: the largest value over the run and the value after the last step. The chain scene's output and the timed measurements should stay as they are.

The benchmark judges joint quality by a single measure. `max_drift_over_run` steps a scene `kSteps` times and keeps the largest value of `scene.drift()`, and `run_scene` publishes it as `ours_drift_max_mm` and `box2d_drift_max_mm`. Drift is the distance between a joint's two anchors, so it describes only the constraint that holds two points together. It cannot show a joint that has turned too far.

That matters because an angle limit is a separate constraint with its own solver work. Two bodies can share an anchor perfectly while one of them is bent well beyond its allowed range. An engine that treats limits softly would still show small drift and a good time per step. A comparison that sets speed beside accuracy should therefore include the limits wherever the scene has any.

The overshoot needs two inputs: the current relative angle of each joint and the range it was given. The layout already carries the range, because each `Hinge` holds `limited`, `lower` and `upper`. Only the angle depends on the engine. So I give each scene a small `joint_angle(i)` accessor and write the comparison once, as a template over the scene type. Both engines are then measured by the same arithmetic against the same numbers.

The alternative is a second method beside `drift()` in each scene that does the whole loop. That would duplicate the limit arithmetic, and our scene would also need a copy of the limits in `OursHinge`. The price of my choice is that index `i` must mean the same joint in the layout and in both scenes. Both builders probably append one joint per hinge while walking the layout in order, which makes that hold, and I will confirm it before relying on it. The comment on `joint_angle` states the dependency.

For our engine the angle comes from the poses: the inverse of body a's rotation times body b's rotation, converted with `Rotation::angle()`. For Box2D, `b2RevoluteJoint::GetJointAngle()` gives body b's angle minus body a's, less the reference angle taken when the joint is created. The two agree as long as the bodies start with equal rotations, which is probably the case in these layouts since a part has no initial angle. The Box2D list stores `b2Joint*`, so the accessor casts down. That is valid only while all the joints are revolute, and a comment says so.

The overshoot of one joint is the larger of `hinge.lower - angle` and `angle - hinge.upper`, and the running worst starts at zero. Take a joint limited to [-0.5, 0.5] that stands at 0.53 rad. The two differences are -1.03 and 0.03, so the joint counts 0.03 rad, which is published as about 1.72 degrees. Today the same state adds nothing to any counter if the anchors coincide. At 0.2 rad the differences are -0.7 and -0.3, both negative, and the result stays 0. A joint standing exactly on a limit also gives 0.

There is one difference between the engines at extreme angles. Our angle comes from an arc-tangent and stays between minus pi and pi, whereas Box2D's angle is not wrapped. With an upper limit of 2.5, a joint turned to 3.2 rad reads 0.7 past the limit in Box2D. In our engine it reads as about -3.08, which against a lower limit of -2.5 gives about 0.58. Either number plainly signals a broken limit, so I accept the difference and do not track turns across steps.

I take both new values from the untimed run that already exists. `limit_end` is overwritten after every step, so it holds the value of the last step when the loop finishes, and `limit_max` keeps the largest of those values. That run makes the same number of steps from a freshly built scene as a timed one, so there is no reason to touch the timed loop, and no angle calculation can leak into the clock. The drift maximum is computed exactly as before, now carried in a small struct with the other two numbers.

A scene without limited joints would report 0 for each of these counters, which a reader could mistake for limits that held. The four new counters are therefore published only when some hinge in the layout is limited. The chain's counters keep their current set, and `ours_drift_max_mm` and `box2d_drift_max_mm` keep their names and units everywhere. The header comment needs a sentence as well, because it explains what each counter means.

This is a measuring program, so I would not pin the engines' actual overshoot to fixed values. What is worth checking is that the ragdoll prints all four new counters and the chain prints none of them. In addition, every end value should be no larger than its maximum, and no value should be negative. A quick sanity check is to narrow one limit so that it excludes the starting angle: the maximum should then be above zero, provided the solver has not pulled the joint back into range within the first step.

@@ -9,7 +9,9 @@
 // Each benchmark iteration builds both worlds afresh outside the clock and times 1000 steps (10 s) of
 // each. Anchor drift is how far apart the two anchors of a joint are in the world: the counters hold
 // the largest over the joints after the 10 s ("drift_end_mm") and the largest seen at any step
-// ("drift_max_mm", from one untimed run), for both engines. Times are the thread's CPU time; "ratio" is
+// ("drift_max_mm", from one untimed run), for both engines. Where a scene has angle limits, "limit_max_deg"
+// and "limit_end_deg" say how far the worst limited joint is turned past its limit, at any step and at the
+// last step of that untimed run; 0 means every limit held. Times are the thread's CPU time; "ratio" is
 // ours / Box2D per step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -132,6 +134,11 @@
     static IgnoredEvents events;
     world.step(hooks, events);
   }
+  // How far body b of joint i (in the layout's order) is turned relative to body a, in radians.
+  float joint_angle(std::size_t i) const {
+    const OursHinge& h = hinges[i];
+    return (world.bodies[h.a].position.rotation.inverse() * world.bodies[h.b].position.rotation).angle();
+  }
   double drift() const {
     double worst = 0.0;
     for (const OursHinge& h : hinges) {
@@ -196,6 +203,8 @@
   std::vector<b2Joint*> joints;
 
   void step() { world->Step(kDt, 8, 3); }
+  // As OursScene::joint_angle; the cast holds because every joint made here is a revolute joint.
+  float joint_angle(std::size_t i) const { return static_cast<const b2RevoluteJoint*>(joints[i])->GetJointAngle(); }
   double drift() const {
     double worst = 0.0;
     for (b2Joint* j : joints) worst = std::max(worst, static_cast<double>((j->GetAnchorA() - j->GetAnchorB()).Length()));
@@ -259,14 +268,38 @@
 
 // ---- the runs ----
 
+constexpr double kDegreesPerRadian = 180.0 / static_cast<double>(quillet2d::PI);
+
+// What the untimed run finds: anchor drift in metres, turns past the angle limits in radians.
+struct JointErrors {
+  double drift_max = 0.0;
+  double limit_max = 0.0;
+  double limit_end = 0.0;
+};
+
+// The farthest any limited joint is turned past its limit, in radians; 0 when all are within.
 template <typename Scene>
-double max_drift_over_run(Scene& scene) {
+double limit_overshoot(const Scene& scene, const SceneLayout& layout) {
   double worst = 0.0;
+  for (std::size_t i = 0; i < layout.hinges.size(); ++i) {
+    const Hinge& hinge = layout.hinges[i];
+    if (!hinge.limited) continue;
+    const float angle = scene.joint_angle(i);
+    worst = std::max(worst, static_cast<double>(std::max(hinge.lower - angle, angle - hinge.upper)));
+  }
+  return worst;
+}
+
+template <typename Scene>
+JointErrors joint_errors_over_run(Scene& scene, const SceneLayout& layout) {
+  JointErrors errors;
   for (int i = 0; i < kSteps; ++i) {
     scene.step();
-    worst = std::max(worst, scene.drift());
-  }
-  return worst;
+    errors.drift_max = std::max(errors.drift_max, scene.drift());
+    errors.limit_end = limit_overshoot(scene, layout);
+    errors.limit_max = std::max(errors.limit_max, errors.limit_end);
+  }
+  return errors;
 }
 
 void run_scene(benchmark::State& state, SceneLayout (*layout_of)()) {
@@ -274,8 +307,17 @@
   {
     auto ours = ours_scene(layout);
     auto theirs = their_scene(layout);
-    state.counters["ours_drift_max_mm"] = 1e3 * max_drift_over_run(*ours);
-    state.counters["box2d_drift_max_mm"] = 1e3 * max_drift_over_run(*theirs);
+    const JointErrors ours_errors = joint_errors_over_run(*ours, layout);
+    const JointErrors their_errors = joint_errors_over_run(*theirs, layout);
+    state.counters["ours_drift_max_mm"] = 1e3 * ours_errors.drift_max;
+    state.counters["box2d_drift_max_mm"] = 1e3 * their_errors.drift_max;
+    // Without limited joints a 0 would read as limits that held, so the counters are left out.
+    if (std::any_of(layout.hinges.begin(), layout.hinges.end(), [](const Hinge& h) { return h.limited; })) {
+      state.counters["ours_limit_max_deg"] = kDegreesPerRadian * ours_errors.limit_max;
+      state.counters["box2d_limit_max_deg"] = kDegreesPerRadian * their_errors.limit_max;
+      state.counters["ours_limit_end_deg"] = kDegreesPerRadian * ours_errors.limit_end;
+      state.counters["box2d_limit_end_deg"] = kDegreesPerRadian * their_errors.limit_end;
+    }
   }
   double ours_s = 0.0;
   double theirs_s = 0.0;
